Text that is too long for the place where it starts is clipped at the right edge without any sign that something is missing. A text screen draws each line as it was given, and `drawTextAtWindowPixel` cuts only to the caller's `room`, even when that room reaches past the window. A reader cannot tell a clipped name or sentence from a complete one. In both cases, text that starts before the right edge and would run past it should end in "...". The width `drawTextAtWindowPixel` returns should then stop at the window's edge too. Text that fits should look as it does today.

`drawTextScreen` clears the screen and passes each `TextLine` on unchanged, to `drawWindowText` when `forWindow` is set and to `drawText` otherwise. Nothing on that path compares the width of the line with the space to the right of its `x`. A line that is too wide is still rendered in full, and the part past the edge is lost when it is blitted. The reader sees a sentence that simply stops, perhaps in the middle of a letter.

`drawTextAtWindowPixel` has a related gap. It does call `cutToWidth`, but only with the `room` the caller gives, and it never compares that room with the window. If `x + room` lies past the window's right edge, the text can be cut correctly for `room` and still be clipped by the window. In that case the "..." may itself be in the clipped part. The function also returns a width that includes pixels nobody can see, although its header calls the result the width drawn.

`cutToWidth` is already the project's one way of shortening text: its declaration in `fonts.h` promises a cut at a character, with "..." after it, and never inside a UTF-8 letter. So I need no new cutting rule, only the right font and the right number of pixels at the two places that lack them. Wrapping long lines would be an alternative for text screens, but every `TextLine` carries its own `y`, so a wrapped line could run into the next one. Cutting leaves the layout exactly as the caller set it.

For a text screen, the font and the unit of measurement depend on the route the line takes. `drawWindowText` renders with `windowFont()` at the window's resolution only when `scaledWindow()` is true and that font exists; otherwise it falls back to `drawText`. The cut has to make the same choice, or it would measure a line in one font and draw it in another. I therefore move that condition into a small helper, `drawsAtWindowSize`, and let `drawWindowText` use it as well, so the two decisions cannot drift apart. The condition is only restated, so `drawWindowText` itself takes the same route as before.

The room for a text screen's line is `SCREEN_WIDTH - x` in screen pixels, measured with `font10`, or that distance times `g_scale` when the line is drawn at the window's size. Take a line at `x` 200 that measures 150 pixels in `font10`, with `SCREEN_WIDTH` at 320. Today it reaches column 350, and its last 30 pixels vanish. With the cut it has 120 pixels of room, so it is shortened to fit them and ends in "...". In a window scaled 3 times, the same line drawn for the window gets 360 window pixels.

For `drawTextAtWindowPixel`, I reduce `room` to the distance between `x` and the window's right edge when that distance is smaller. Suppose the window is 960 pixels wide, `x` is 900, `room` is 100 and the text measures 90. Today the text is not cut at all, 60 of its pixels show, and the function returns 90. With the reduced room of 60, the text is cut to fit, and the returned width is at most 60. A caller that places something after this text then gets a position inside the window.

Some cases should stay as they are. If `x` is at or past the right edge, no cut makes anything visible, so the text screen keeps the whole line and `drawTextAtWindowPixel` keeps the caller's `room`, including its present return value. An empty line also passes through untouched, and so does a line whose font is NULL, because there is nothing to measure with. A negative `x` needs no special case: the distance to the right edge simply grows, and that is correct for text that starts left of the screen.

I do not put the cut into `drawText` or `drawWindowText`. Both are called directly for single lines, and some of those callers already cut or place the text themselves; the name field, for example, passes one line through its own `cutToField`. `drawWordsAtWindowPixel` is documented as drawing its words whole, so it stays that way too. The comment at the top of the drawing functions should say which of them shorten text at the edge, because that difference is easy to miss.

Lines that fit should come out the same, since `cutToWidth` is documented to return such text whole. One borderline case deserves a check: a line whose measured width exceeds the room by a pixel or by trailing spaces is now shortened, even if its visible letters would just have fitted. The help and question screens are probably laid out within the screen, but their longest lines should be compared with the room to the right of their `x`. A start only a few pixels before the edge also depends on what `cutToWidth` gives when "..." itself does not fit.

A test should draw a text screen with one overlong line and compare it with the same screen given the text already passed through `cutToWidth`, once plain and once with `forWindow` in a scaled window. It should also check that a fitting line gives the same pixels as `drawText` after `clearScreen`. For `drawTextAtWindowPixel`, it should pass a `room` that reaches past the window and check that `x` plus the returned width does not exceed the window's width. A further call with `room` well inside the window should pin down that the caller's limit still applies there.

@@ -10,11 +10,44 @@
 #include "state.h"
 #include "window.h"
 
+namespace {
+
+// Whether a line for the window is rendered at the window's resolution; otherwise it goes into
+// `screen` like any plain line.
+bool drawsAtWindowSize() {
+    return scaledWindow() && windowFont() != NULL;
+}
+
+// The text of a text screen's line, cut with "..." where it would run past the screen's right
+// edge. It is measured in the font and the pixels it is drawn with. The text stays whole where a
+// cut cannot help: no font to measure with, no text, or a start at or past that edge.
+std::string textScreenLine(const TextLine& line, bool forWindow) {
+    const bool atWindowSize = forWindow && drawsAtWindowSize();
+    TTF_Font* font = atWindowSize ? windowFont() : font10;
+    const int room = (SCREEN_WIDTH - line.x) * (atWindowSize ? g_scale : 1);
+    if (font == NULL || line.text.empty() || room <= 0) {
+        return line.text;
+    }
+    return cutToWidth(font, line.text, room);
+}
+
+// `room`, or the window pixels from column x to the window's right edge where those are fewer.
+// A start at or past the edge keeps `room`: nothing shows there however the text is cut.
+// Needs a video surface.
+int roomInWindow(int x, int room) {
+    const int toEdge = SDL_GetVideoSurface()->w - x;
+    return toEdge > 0 && toEdge < room ? toEdge : room;
+}
+
+} // namespace
+
 // Draws text by three routes. Plain lines are blitted into `screen`; window lines are rendered at
 // the window's resolution and handed to layOverWindow, or take the plain route when there is no
 // scaled window or no font for it; the window-pixel functions write straight into SDL's video
 // surface through blitToWindow, so their coordinates are window pixels. A line whose rendering
 // comes back NULL draws nothing and is not reported here.
+// The lines of a text screen and the text of drawTextAtWindowPixel end in "..." where they would
+// run past the right edge; the other functions draw the text they are given uncut.
 void drawText(int x, int y, const char* text) {
     SDL_Surface* rendered = handheldLine(text);
     if (rendered != NULL) {
@@ -26,16 +59,17 @@
     // Must precede the lines: clearing also drops text laid over the window.
     clearScreen();
     for (int i = 0; i < count; ++i) {
+        const std::string text = textScreenLine(lines[i], forWindow);
         if (forWindow) {
-            drawWindowText(lines[i].x, lines[i].y, lines[i].text.c_str());
+            drawWindowText(lines[i].x, lines[i].y, text.c_str());
         } else {
-            drawText(lines[i].x, lines[i].y, lines[i].text.c_str());
+            drawText(lines[i].x, lines[i].y, text.c_str());
         }
     }
 }
 
 void drawWindowText(int x, int y, const char* text, const UiColour& background) {
-    if (!scaledWindow() || windowFont() == NULL) {
+    if (!drawsAtWindowSize()) {
         drawText(x, y, text);
         return;
     }
@@ -69,13 +103,15 @@
     if (SDL_GetVideoSurface() == NULL || font == NULL || text.empty() || room <= 0) {
         return 0;
     }
-    SDL_Surface* rendered = renderedText(font, cutToWidth(font, text, room), UI_BLACK);
+    // A room reaching past the window would let the window's edge clip the "..." away.
+    const int shownRoom = roomInWindow(x, room);
+    SDL_Surface* rendered = renderedText(font, cutToWidth(font, text, shownRoom), UI_BLACK);
     if (rendered == NULL) {
         return 0;
     }
-    // Keeps both the blit and the returned width within `room`, even if the cut text renders
-    // wider.
-    const int w = rendered->w < room ? rendered->w : room;
+    // Keeps both the blit and the returned width within `shownRoom`, even if the cut text
+    // renders wider.
+    const int w = rendered->w < shownRoom ? rendered->w : shownRoom;
     blitToWindow(rendered, x, y, w);
     return w;
 }
